The test host's `Instance` ignores most of the answers it gets while it sets up a plug-in. If the edit controller fails to initialise, a parameter info cannot be read, or the stereo layout, processing setup, bus activation or activation is refused, `ready` still becomes true, and the tests run against a half-configured plug-in. Such a refusal should leave the instance not ready, and the failing test should say which step stopped it. A processor that does not implement `setProcessing` is still acceptable. Teardown should undo just what succeeded, so a component or controller that failed to initialise is not terminated.

`ready` is the only signal the tests have that an `Instance` is usable, and today it says less than it appears to. The constructor sets it to true on its last line, and the only ways to miss that line are a missing factory, a missing component, a failed `component->initialize`, or a missing processor or controller. The calls that actually configure the plug-in return a `tresult`, and the constructor discards it.

The discarded results are those of `controller->initialize`, `getParameterInfo`, `setBusArrangements`, `setupProcessing`, both `activateBus` calls, `setActive` and `setProcessing`. The comment above the constructor says that `ready` is set only when every step below runs. That is literally accurate, but running a step is not the same as the step succeeding, and the tests need the second meaning.

The stereo layout is the clearest example. Suppose `setBusArrangements` returns `kResultFalse` because the plug-in refuses two channels. Under the present lines the constructor carries on with `setupProcessing`, activates the buses, and ends with `ready` equal to true. The comment there says that `process` relies on two channels per bus, so the refusal would probably surface later as wrong samples, far away from its cause.

With the new lines the same answer stops the constructor at that call. `ready` stays false, and `failedStep` holds "IAudioProcessor::setBusArrangements". The assertion in `SetUp` then fails with that name in its message, before any test body runs. A refusal becomes a setup failure, which is what it is.

The parameter loop has a quieter version of the same problem. `info` is zero-initialised, and it is pushed into `parameterInfos` whether or not `getParameterInfo` filled it. If the call for index 3 fails, the table today gets an entry with ID 0 and an empty title, and `id (3)` would then address whatever parameter really has ID 0. I want that failure to end the setup instead, because the index mapping is worthless once one entry is invented.

Teardown has the matching weakness. The destructor terminates the component and the controller whenever their pointers are non-null, so it also calls `terminate` on an object whose `initialize` has just failed. In the VST3 lifecycle `terminate` is the counterpart of a successful `initialize`, and a plug-in that reported failure may have nothing to tear down. A crash in that call would come after the assertion that explains the problem, and could end the run before the remaining tests.

Take a component whose `initialize` returns `kResultFalse`. At present the constructor returns early, and the destructor then calls `component->terminate()`. With the new lines `componentInitialized` stays false, so the destructor makes no such call, and the smart pointer still gives back the reference. `failedStep` reads "IComponent::initialize". The controller gets the same treatment through `controllerInitialized`.

Stopping early in more places means that `ready` alone can no longer decide what the destructor undoes. If `setActive (true)` succeeds and `setProcessing (true)` then fails, the component is active although the instance is not ready. The present destructor would skip `setActive (false)` in that state, because both calls sit under `if (ready)`. I therefore track activation in its own flag, `active`, and leave only `setProcessing (false)` under `ready`.

`setProcessing` needs one deliberate exception. An audio processor may legitimately have nothing to do there and answer `kNotImplemented`, and I believe the SDK's own base class does so. Treating that as a failure would reject a valid plug-in, so I accept `kResultOk` and `kNotImplemented` for this call and reject anything else. The other setup calls have no such case here, because the tests depend on what they configure, and for them only `kResultOk` will do.

I considered putting gtest assertions directly into the constructor. `ASSERT_EQ` contains a `return` with a value expression, so it does not compile in a constructor, and `EXPECT_EQ` would report the refusal but let the setup continue. Keeping `ready` as the verdict fits how the tests already use the class, and it leaves the decision to abort with each test. What is missing is only an honest value and a reason to print with it.

The reason comes from a small private helper, `completed`, which takes the outcome and the name of the step, stores the name when the outcome is false, and returns the outcome. That keeps each check to one condition and a `return`, and it prevents a check from failing without leaving a name behind. Since the constructor returns at the first refusal, `failedStep` can only ever hold the step that really stopped it, and it stays empty when `ready` is true.

I leave the connection step alone. The comment at `connect()` already states that the two halves stay unconnected if either lacks `IConnectionPoint`, so the class accepts that situation on purpose. It still happens at the same point, after both halves are initialised and before the parameters are read. The destructor's disconnect condition can stay as it is, because it depends on the two connection pointers and not on `ready`.

The order of the calls matters and does not change: the arrangement comes before `setupProcessing`, and both buses are activated before `setActive`. A plug-in that answers `kResultOk` throughout therefore sees the same sequence as today, both at setup and at teardown. The processor is now checked before the controller is created, which only shortens the path for an instance that could never have become ready.

On the test side, three assertions guard on readiness: the one in `SetUp`, the one for `fresh` and the one for `second`. All three should print `failedStep`, since the latter two instances are built inside test bodies and now say nothing beyond a false value. The wording in `SetUp` changes a little to make room for the step. No existing check is loosened, and the stricter `ready` is what pins the new behaviour: every test now also requires that the plug-in accepts its stereo configuration. The shipped plug-in probably answers `kResultOk` to all of these calls, and running the suite under Wine has to confirm that.

@@ -146,12 +146,12 @@
 class Instance
 {
 public:
-    // Built from the shared factory with no host context. ready is set only when every step below
-    // runs, and the fixture's SetUp checks it.
+    // Built from the shared factory with no host context. The first step that fails ends the setup:
+    // ready then stays false and failedStep names that step for the test's message.
     Instance()
     {
         auto* pluginFactory = factory();
-        if (pluginFactory == nullptr)
+        if (! completed (pluginFactory != nullptr, "loading the module's factory"))
             return;
 
         // When several classes are audio effects, each later match replaces the component and
@@ -168,26 +168,34 @@
             }
         }
 
-        // If initialize fails, setup stops here, but the destructor still terminates and releases
-        // the component.
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
+        if (! completed (component != nullptr, "creating the component"))
+            return;
+
+        // If initialize fails, setup stops here, and the destructor releases the component without
+        // terminating it.
+        componentInitialized = completed (component->initialize (nullptr) == kResultOk, "IComponent::initialize");
+        if (! componentInitialized)
             return;
 
         void* object = nullptr;
         if (component->queryInterface (IAudioProcessor::iid, &object) == kResultOk)
             processor.reset (static_cast<IAudioProcessor*> (object));
+
+        if (! completed (processor != nullptr, "querying IAudioProcessor"))
+            return;
 
         TUID controllerId;
         // The controller is the class the component names, created from the same factory; the
         // object variable is reused for it.
         if (component->getControllerClassId (controllerId) == kResultOk && pluginFactory->createInstance (controllerId, IEditController::iid, &object) == kResultOk)
-        {
             controller.reset (static_cast<IEditController*> (object));
-            controller->initialize (nullptr);
-        }
-
-        // Without both a processor and a controller, ready stays false.
-        if (processor == nullptr || controller == nullptr)
+
+        if (! completed (controller != nullptr, "creating the edit controller"))
+            return;
+
+        // As with the component, a controller that fails here is released but not terminated.
+        controllerInitialized = completed (controller->initialize (nullptr) == kResultOk, "IEditController::initialize");
+        if (! controllerInitialized)
             return;
 
         // Lets component and controller exchange messages; if either lacks IConnectionPoint, they
@@ -195,36 +203,51 @@
         connect();
 
         // Caches the parameter infos in the controller's order; id maps a table index through
-        // them.
+        // them, so one unreadable entry ends the setup.
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
             ParameterInfo info {};
-            controller->getParameterInfo (i, info);
+            if (! completed (controller->getParameterInfo (i, info) == kResultOk, "IEditController::getParameterInfo"))
+                return;
+
             parameterInfos.push_back (info);
         }
 
         // Stereo buses are arranged before setupProcessing, and activated before setActive and
-        // setProcessing; process relies on two channels per bus.
+        // setProcessing; process relies on two channels per bus, so a refusal ends the setup.
         SpeakerArrangement stereo = SpeakerArr::kStereo;
-        processor->setBusArrangements (&stereo, 1, &stereo, 1);
+        if (! completed (processor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultOk, "IAudioProcessor::setBusArrangements"))
+            return;
+
         ProcessSetup setup { kRealtime, kSample32, kBlockSize, kSampleRate };
-        processor->setupProcessing (setup);
-        component->activateBus (kAudio, kInput, 0, true);
-        component->activateBus (kAudio, kOutput, 0, true);
-        component->setActive (true);
-        processor->setProcessing (true);
-        ready = true;
-    }
-
-    // Processing and activation are undone only if the constructor finished, then both halves are
-    // disconnected, then both are terminated.
+        if (! completed (processor->setupProcessing (setup) == kResultOk, "IAudioProcessor::setupProcessing"))
+            return;
+
+        if (! completed (component->activateBus (kAudio, kInput, 0, true) == kResultOk, "activating the input bus"))
+            return;
+
+        if (! completed (component->activateBus (kAudio, kOutput, 0, true) == kResultOk, "activating the output bus"))
+            return;
+
+        active = completed (component->setActive (true) == kResultOk, "IComponent::setActive");
+        if (! active)
+            return;
+
+        // A processor with nothing to do here may answer kNotImplemented, which is no refusal.
+        const auto processing = processor->setProcessing (true);
+        ready = completed (processing == kResultOk || processing == kNotImplemented, "IAudioProcessor::setProcessing");
+    }
+
+    // Undoes only the steps that succeeded: processing and activation first, then the connection,
+    // then the initialisation of each half.
     ~Instance()
     {
         if (ready)
-        {
             processor->setProcessing (false);
+
+        // Separate from ready, because setProcessing can fail on a component that is active.
+        if (active)
             component->setActive (false);
-        }
 
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
@@ -234,10 +257,10 @@
 
         // The controller is terminated before the component; Ptr members release afterwards in
         // reverse declaration order, connection points first and component last.
-        if (controller != nullptr)
+        if (controllerInitialized)
             controller->terminate();
 
-        if (component != nullptr)
+        if (componentInitialized)
             component->terminate();
     }
 
@@ -324,8 +347,22 @@
     PClassInfo classInfo {};
     std::vector<ParameterInfo> parameterInfos;
     bool ready = false;
+    // The step that ended the setup; empty when ready is true.
+    std::string failedStep;
 
 private:
+    // Passes the outcome of a setup step on, and keeps the step's name if it failed.
+    bool completed (bool succeeded, const char* step)
+    {
+        if (! succeeded)
+            failedStep = step;
+
+        return succeeded;
+    }
+
+    // What the destructor has to undo, apart from processing, which ready covers.
+    bool componentInitialized = false, controllerInitialized = false, active = false;
+
     // Both directions are connected only when both sides offer IConnectionPoint, and the
     // destructor disconnects under the same condition.
     void connect()
@@ -351,7 +388,7 @@
 class VstThreeWineTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (instance.ready) << "Korvanta.vst3 did not load or set up"; }
+    void SetUp() override { ASSERT_TRUE (instance.ready) << "The plug-in did not load or set up, failed step: " << instance.failedStep; }
 
     Instance instance;
 };
@@ -417,7 +454,7 @@
     for (const auto& settingsCase : settingsCases())
     {
         Instance fresh;
-        ASSERT_TRUE (fresh.ready);
+        ASSERT_TRUE (fresh.ready) << settingsCase.name << ", failed step: " << fresh.failedStep;
         // Every sample must match the Linux reference stored under the case's name.
         expectSameSamples (fresh.process (settingsCase.settings), linuxReference (settingsCase.name), settingsCase.name);
     }
@@ -445,7 +482,7 @@
     state.seek (0, IBStream::kIBSeekSet, nullptr);
 
     Instance second;
-    ASSERT_TRUE (second.ready);
+    ASSERT_TRUE (second.ready) << "failed step: " << second.failedStep;
     // The component reads the state first, and the controller then gets the same bytes from the
     // start.
     ASSERT_EQ (second.component->setState (&state), kResultOk);
